The hex document's edit tests judge undo records mostly by their length and first few bytes, or by what an undo brings back. A record with a wrong position, count or caret can therefore surface only as a confusing failure later on. We want tests that read the newest record for a byte change, a removal, a replacement, an insertion and an append, and check the fields that matter for each. The 100-record limit, retyped bytes and the caret's area should be checked in the records too. The program itself must not change.

The comment above the class promises every edit, its undo record and its undo. Of these three, the record is the one the tests look at least directly. In the places I want to extend, they check how many records exist, how many bytes the log takes, and what the document looks like after Undo. They do not ask what an individual record says about the edit that produced it.

That matters because a record is the only link between an edit and its undo. If a field is wrong, an undo test fails at the end of the chain, with a wrong caret or wrong contents. The failure then does not say whether the record was written badly or applied badly. Reading the record right after the edit separates these two causes.

The undo log already offers what I need. `THexUndoLog::newest()` returns a decoded `HexUndoRecord`, whose fields are the kind, the old mark, the modified flag, the caret, the selection, the position, the counts and the payload. The document exposes the log through `undoLog()`, which the limit test already uses for `count()` and `bytes()`. Nothing in the program has to change for the tests to see a record.

The alternative is to compare raw log bytes at fixed offsets. That suits checks of the stored format, but it makes every expectation a hex string, and a failure has to be decoded by hand. The question here is whether the edit recorded the right facts, so I use the decoded fields. I read only the newest record and do not walk the log, because each check concerns the record that is newest at that point.

Two comparisons recur, so two small file-local functions serve them. `recordedRange` returns the position and count of the newest record, and `recordedSelection` returns its selection start, end and anchor. Both return a `QList<int>`, so one `QCOMPARE` covers the whole group and fails inside the test itself. A helper that ran several `QCOMPARE` calls would return only from the helper on failure, and the test would carry on.

The limit test is the clearest example of the gap. It makes 101 changes, one per byte, and at present checks for 100 records and 100 * 38 bytes before undoing them. Those two numbers would be the same whichever record had been dropped. With the new check, the loop first expects the range {100, 1}, then {99, 1}, and finally {1, 1} when `i` is 99. No record for byte 0 appears, so the loop itself now shows that the oldest record went, and that the others come back newest first.

Inside that loop the order of the checks matters. `newest()` requires that the log holds a record, so the range comparison comes after `QVERIFY(m_doc->CanUndo())`. If the log ran out early, the test would stop at the `CanUndo` check and would not ask an empty log for its newest record.

For a byte change I use "0123456789" with the caret on the high nibble of byte 6, and type 'X' there. The expected record has the range {6, 1}, the payload "6", no old mark and no earlier modification. Its caret is byte 6, nibble 0, in the hex area, and its anchor is -1 because nothing is selected. I move the caret to the same cell that I pass to `ChangeByte`, so the expectation does not depend on which of the two the document records.

For a removal I select backwards, from byte 5 to byte 3 of "abcdefgh". A forward selection has its anchor equal to its start, so it could not reveal two swapped fields. Here the recorded selection must be {3, 5, 5}, with the caret on byte 3, the range {3, 3} and the payload "def". A second removal without a selection then takes 'c' at byte 2 and must record {2, 1}, with the modified flag set by the first removal. I leave the selection fields of that second record unchecked, because the interface does not say what they hold when there is only a caret.

For a replacement I put one byte over the three bytes 2..4. The count is then 1 and the replaced count 3, so the two cannot be confused with each other. The payload must be the old bytes "cde", and the recorded selection {2, 4, 2} with the caret on byte 4. These are the values an undo needs to bring the old selection back.

An insertion and an append have no old bytes to keep. The declaration of `HexUndoRecord` says their payload is one zero byte, so I pin that down. Pasting "XY" at byte 3 of "abcdef" without a selection must record an insertion with the range {3, 2}. The document is then 8 bytes long, so appending three bytes must record {8, 3}. After one `Undo` the insertion has to be the newest record again. I check no caret or selection for the append, since its range and payload are what distinguish it.

The marks test types byte 2 twice and relies on the second record to remember that the byte was already marked. At present it observes this only through `isMarked(2)` after the undo. I add a check that the first change of byte 8 records no old mark, and that the second change of byte 2 records a set mark and the payload "a". That payload is the value from the first typing, not the '2' that was loaded, so each record must describe the state just before its own change.

The test of caret areas already sets up two useful cases, so I extend it rather than repeat them. The removal of bytes 20..24 starts with the caret in the text area on byte 24, and its record must say so and hold the selection {20, 24, 20}. The later change is typed at column 7, the low nibble of byte 2. Its record must hold caret byte 2, nibble 1 and the hex area. With the high-nibble case in the new byte-change test, both nibble values are covered. `caretNibble` is a `quint8`, so I convert it to `int` to compare it as a number.

All existing checks stay, and the additions only read the log, so they do not alter what the later lines of those tests observe. The new cases are ordinary slots that use the fixture's `load` and `selectBytes`, and each starts from a freshly loaded file. I compare `kind` with `QVERIFY` and `==`, which needs no printing support for the enum. Whether another test file already checks encoding and decoding on their own still has to be checked, but these cases concern what the edits put into the record.

@@ -18,6 +18,19 @@
 
 using hexgrid::Cell;
 
+// Position and count of the newest undo record: the first byte its edit touched and how many
+// bytes were changed, removed or put in.
+static QList<int> recordedRange(const THexDocument& doc) {
+    const HexUndoRecord record = doc.undoLog().newest();
+    return {record.position, record.count};
+}
+
+// Start, end and anchor of the selection the newest undo record holds.
+static QList<int> recordedSelection(const THexDocument& doc) {
+    const HexUndoRecord record = doc.undoLog().newest();
+    return {record.selStart, record.selEnd, record.selAnchor};
+}
+
 // Every edit, its undo record and its undo.
 class TestHexEdits : public QObject {
     Q_OBJECT
@@ -28,6 +41,10 @@
     void typingTheSameValueRecordsNothing();
     void recordLengthsOfASequence();
     void hundredAndFirstRecordDropsTheOldest();
+    void recordOfAByteChange();
+    void recordOfARemoval();
+    void recordOfAReplacement();
+    void recordsOfInsertAndAppend();
     void undoingTheOnlyChange();
     void pasteWithoutSelection();
     void pasteOverSelection();
@@ -135,6 +152,8 @@
     QCOMPARE(m_doc->undoLog().bytes().size(), 100 * 38);
     for (int i = 0; i < 100; ++i) {
         QVERIFY(m_doc->CanUndo());
+        // Newest first, from byte 100 down to byte 1; byte 0 has no record any more.
+        QCOMPARE(recordedRange(*m_doc), (QList<int>{100 - i, 1}));
         m_doc->Undo();
     }
     QVERIFY(!m_doc->CanUndo());
@@ -145,6 +164,79 @@
     QVERIFY(m_doc->Modified()); // the oldest remaining record was made on a modified document
     m_doc->Undo();              // nothing left: no change
     QCOMPARE(contents(*m_doc), expected);
+}
+
+// A byte change records the old byte and the caret, here on the high nibble of byte 6.
+void TestHexEdits::recordOfAByteChange() {
+    load("0123456789");
+    m_doc->moveCaret({2 + 2 * 6, 0});
+    m_doc->ChangeByte('6', 'X', 0, 2 + 2 * 6, 6);
+    const HexUndoRecord record = m_doc->undoLog().newest();
+    QVERIFY(record.kind == HexUndoKind::ByteChanged);
+    QVERIFY(!record.oldMark);
+    QVERIFY(!record.wasModified);
+    QCOMPARE(record.caretByte, 6);
+    QCOMPARE(int(record.caretNibble), 0);
+    QVERIFY(!record.caretInText);
+    QCOMPARE(record.selAnchor, -1); // nothing was selected
+    QCOMPARE(recordedRange(*m_doc), (QList<int>{6, 1}));
+    QCOMPARE(record.payload, QByteArray("6"));
+}
+
+// The selection runs backwards, so its anchor differs from its start.
+void TestHexEdits::recordOfARemoval() {
+    load("abcdefgh");
+    selectBytes(*m_doc, 5, 3);
+    m_doc->DeleteSelection();
+    const HexUndoRecord selected = m_doc->undoLog().newest();
+    QVERIFY(selected.kind == HexUndoKind::BytesRemoved);
+    QVERIFY(!selected.wasModified);
+    QCOMPARE(selected.caretByte, 3);
+    QCOMPARE(recordedSelection(*m_doc), (QList<int>{3, 5, 5}));
+    QCOMPARE(recordedRange(*m_doc), (QList<int>{3, 3}));
+    QCOMPARE(selected.payload, QByteArray("def"));
+    // Without a selection the record covers the one byte under the caret.
+    m_doc->moveCaret({6, 0}); // byte 2
+    m_doc->DeleteSelection();
+    const HexUndoRecord single = m_doc->undoLog().newest();
+    QVERIFY(single.wasModified);
+    QCOMPARE(recordedRange(*m_doc), (QList<int>{2, 1}));
+    QCOMPARE(single.payload, QByteArray("c"));
+}
+
+// One byte replaces three, so the count and the replaced count differ.
+void TestHexEdits::recordOfAReplacement() {
+    load("abcdefgh");
+    selectBytes(*m_doc, 2, 4);
+    m_doc->ReplaceSelection("Z", 1);
+    const HexUndoRecord record = m_doc->undoLog().newest();
+    QVERIFY(record.kind == HexUndoKind::ReplaceSelection);
+    QCOMPARE(record.caretByte, 4);
+    QCOMPARE(recordedSelection(*m_doc), (QList<int>{2, 4, 2}));
+    QCOMPARE(recordedRange(*m_doc), (QList<int>{2, 1}));
+    QCOMPARE(record.replacedCount, 3);
+    QCOMPARE(record.payload, QByteArray("cde"));
+}
+
+// Insertions and appends have no old bytes; their payload is one zero byte.
+void TestHexEdits::recordsOfInsertAndAppend() {
+    const QByteArray zero(1, '\0');
+    load("abcdef");
+    m_doc->moveCaret({8, 0}); // byte 3
+    m_doc->ReplaceSelection("XY", 2);
+    const HexUndoRecord inserted = m_doc->undoLog().newest();
+    QVERIFY(inserted.kind == HexUndoKind::InsertBuffer);
+    QCOMPARE(inserted.caretByte, 3);
+    QCOMPARE(recordedRange(*m_doc), (QList<int>{3, 2}));
+    QCOMPARE(inserted.payload, zero);
+    m_doc->AppendBuffer("!!!", 3); // behind the 8 bytes there are now
+    const HexUndoRecord appended = m_doc->undoLog().newest();
+    QVERIFY(appended.kind == HexUndoKind::AppendBuffer);
+    QCOMPARE(recordedRange(*m_doc), (QList<int>{8, 3}));
+    QCOMPARE(appended.payload, zero);
+    m_doc->Undo(); // the insertion's record is the newest again
+    QVERIFY(m_doc->undoLog().newestKind() == HexUndoKind::InsertBuffer);
+    QCOMPARE(recordedRange(*m_doc), (QList<int>{3, 2}));
 }
 
 // Undoing the only change also clears the modified flag, the byte's mark and the log itself.
@@ -308,9 +400,12 @@
     load("0123456789");
     m_doc->ChangeByte('2', 'a', 0, 6, 2);
     m_doc->ChangeByte('8', 'b', 0, 18, 8);
+    QVERIFY(!m_doc->undoLog().newest().oldMark);
     // Byte 2 is typed a second time, so this record stores the mark the byte already had and undo
     // keeps it set.
     m_doc->ChangeByte('a', 'c', 0, 6, 2);
+    QVERIFY(m_doc->undoLog().newest().oldMark);
+    QCOMPARE(m_doc->undoLog().newest().payload, QByteArray("a")); // not the loaded '2'
     QVERIFY(m_doc->isMarked(2));
     QVERIFY(m_doc->isMarked(8));
     m_doc->Undo(); // restores the mark the byte had: set
@@ -336,8 +431,17 @@
     QVERIFY(m_doc->caretInText());
     m_doc->DeleteSelection();
     QCOMPARE(m_doc->caret(), (Cell{35 + 4, 1})); // the old start's text cell
-    m_doc->moveCaret({7, 0});                    // low nibble of byte 2
+    // The record holds the caret and selection from before the removal.
+    const HexUndoRecord removal = m_doc->undoLog().newest();
+    QVERIFY(removal.caretInText);
+    QCOMPARE(removal.caretByte, 24);
+    QCOMPARE(recordedSelection(*m_doc), (QList<int>{20, 24, 20}));
+    m_doc->moveCaret({7, 0}); // low nibble of byte 2
     m_doc->ChangeByte(2, 0x22, 0, 7, 2);
+    const HexUndoRecord typed = m_doc->undoLog().newest();
+    QVERIFY(!typed.caretInText);
+    QCOMPARE(typed.caretByte, 2);
+    QCOMPARE(int(typed.caretNibble), 1);
     m_doc->moveCaret({2, 0});
     m_doc->Undo();
     // The first undo returns the caret from {2, 0} to the low-nibble cell it had while typing.
